The FetStroke records have fields for the extent of a stroke (minX, minY, maxX, maxY) and for its highest and lowest point (topIdx, botIdx), but GetFeature leaves them at zero. A shape rule that wants a stroke's size or its top has to scan the points itself, and one that trusts the fields gets a wrong answer. GetFeature should deliver them filled in from the stored points. They should also be right after ExtractBodyFet and after CalcPositionPreclass, since the points have usually been rescaled by then. Points, class words and run counts must stay as they are.

GetFeature clears each FetStroke with memset and then writes preclass, nCoord and the twelve entries of xy. FetStroke also declares minX, minY, maxX, maxY, topIdx and botIdx, and nothing in that loop assigns them. A finished record therefore says that its stroke is a single dot in the top left corner, whatever its points say. Zero is a legal coordinate on the 0..100 grid and a legal index, so a reader cannot tell an unfilled field from a measured one.

A vertical stroke shows it. Suppose the stored points run from (50, 0) straight down to (50, 100). Under the present lines all six fields are 0. They should be minX 50, maxX 50, minY 0, maxY 100, topIdx 0 and botIdx 11, because y grows downward and the last of twelve points has index 11.

The place to measure in GetFeature is after the loop that fills fs.xy. That loop narrows the coordinates with to_u8, and the extent has to describe the bytes that readers of the record see. Measuring r.points instead would normally give the same numbers, but it would describe a different array. If a coordinate ever wrapped in the narrowing, the fields and the points would then disagree. Reading fs.xy rules that out.

Filling the fields once is not enough, because ExtractBodyFet copies whole records with out[kept] = f[s] and then moves the points of the copies. If only GetFeature measured, the copy would carry the extent from before the move. That is worse than a zero, since a plausible stale number is harder to notice. The extent has to be measured again after FetSizeNormalize has run over the points.

ExtractBodyFet already ends its second pass with CalcPositionPreclass for exactly this kind of reason: rescaling can change the quadrants. The Vietnamese recogniser follows the same pattern by itself, calling FetSizeNormalize on the points of a record and then CalcPositionPreclass on that record. If I put the new measurement only into ExtractBodyFet, that second caller would be left with stale fields. Putting it into CalcPositionPreclass serves both, and neither caller has to learn a new step.

The price is that CalcPositionPreclass now does slightly more than its name says. I accept that, because the name is used from other files and a separate public function would need a declaration in the header and a second call at each site. A comment in the function states why the extent is refreshed there. The preclass expression itself does not change, so the class word comes out as before.

The scan needs some care over duplication. NumDownStroke already finds the smallest and largest x and y over a range of ZelPoint, and ExtractBodyFet does the same over the BytePoint entries of the kept strokes. A third hand-written loop would be one too many. I prefer one small template, MeasureExtent, that takes a point array with a start and an exclusive end and returns a PointExtent. It works for both point types because it only uses the x and y members, and it computes in i32, so neither u8 nor u16 input loses anything.

For NumDownStroke the result must be identical, since its count feeds the class word. Today it starts from p[start], walks from start + 1 up to but not including count, and divides the larger side by kTurnShare, which is 8, with a floor of 1. The helper starts and stops at the same points and the division stays where it is. With y values 10, 60, 55, 90 and a constant x, the extent is 80 and turn is 10 both before and after, so the step back of 5 still does not end the run.

In ExtractBodyFet I could take the common box from the minX to maxY fields of the input records, now that GetFeature fills them. I decide against it. The function accepts any FetStroke array, and the tests call it directly, probably with records in which only the points are set. Zeros in the fields would then pull the left and top edges of the box to 0 and its right and bottom edges would come out too small. Measuring f[s].xy costs twelve steps per stroke, as the present loop does, and gives the same box as today.

Take one kept stroke with x from 10 to 59 and y from 20 to 44. The present loop lowers left from 32767 to 10, raises right from -32768 to 59, and sets top to 20 and bottom to 44. The new lines compare the measured minX 10, maxX 59, minY 20 and maxY 44 against the same starting values and end with the same four edges. The rescaled points therefore do not change, and only the six fields of the output record differ from what is delivered now.

Ties need a rule for topIdx and botIdx. A level stroke has all twelve points at one height, and the resampled top of a loop can easily repeat a y value. Strict comparisons keep the first such point for both indexes, so a level stroke gives topIdx 0 and botIdx 0. The first point in writing order is easy to state and does not depend on how long the plateau is. The comment on the helper says so, because a rule that compares the two indexes needs to know it.

The indexes count from the start of the array and not from the start argument. For a record both are the same, because the scan begins at 0, but the helper is also called with the start of NumDownStroke, where an offset index would be a trap for the next user. The helper always reads the point at start, even for an empty range. NumDownStroke does that already once count is at least 2, so no new read appears.

A caller will notice that fields which were 0 after GetFeature now hold values, and that CalcPositionPreclass overwrites whatever was in them. It still has to be checked that no rule elsewhere keeps numbers of its own in these fields across a call to CalcPositionPreclass. I consider that unlikely, because the names leave little room for another meaning. Code that measures the extent itself after GetFeature simply writes over the fields and carries on.

Tests should pin down three things. GetFeature on a simple stroke should give fields that agree with a plain scan of xy. ExtractBodyFet should give fields that agree with the rescaled points even when the input fields are zero or deliberately wrong, which also proves that the box does not depend on them. A level record passed to CalcPositionPreclass should give 0 for both indexes. The existing run-count cases already guard the shared scan in NumDownStroke.

@@ -1,10 +1,12 @@
 /*
- * Turns the strokes of one character into per-stroke records: twelve points on a 0..100 grid and a
- * 16-bit class word. GetFeature drives this, and the order of its steps matters, because the
- * quadrant tests split the grid at 50 and so need points that are already normalised.
+ * Turns the strokes of one character into per-stroke records: twelve points on a 0..100 grid, a
+ * 16-bit class word and the extent of the points. GetFeature drives this, and the order of its
+ * steps matters, because the quadrant tests split the grid at 50 and so need points that are
+ * already normalised. The extent describes the stored points, so it is measured again once they
+ * have moved.
  * ExtractBodyFet works on finished records alone: it leaves out a range of strokes, stretches the
- * rest over the grid again and refreshes their quadrant bits. Both use the buffers passed in, not
- * the globals defined here.
+ * rest over the grid again and refreshes their quadrant bits and extents. Both use the buffers
+ * passed in, not the globals defined here.
  */
 #include "core/features.h"
 
@@ -25,6 +27,50 @@
 namespace {
 
 InkPoint AsInk(ZelPoint p) { return {to_i16(p.x), to_i16(p.y)}; }
+
+// The box around a run of points, both edges inside it, and the points that reach its top and its
+// bottom edge. y grows downward, so the top edge is the smallest y.
+struct PointExtent {
+  i32 minX;
+  i32 minY;
+  i32 maxX;
+  i32 maxY;
+  i32 topIdx;
+  i32 botIdx;
+};
+
+// end is exclusive, and the point at start is always read. The indexes count from p, not from
+// start; of several points at the same height the first one is taken.
+template <typename Point>
+PointExtent MeasureExtent(const Point* p, i32 start, i32 end) {
+  PointExtent e = {p[start].x, p[start].y, p[start].x, p[start].y, start, start};
+  for (i32 c = start + 1; c < end; ++c) {
+    const i32 x = p[c].x;
+    const i32 y = p[c].y;
+    e.minX = std::min(e.minX, x);
+    e.maxX = std::max(e.maxX, x);
+    if (y < e.minY) {
+      e.minY = y;
+      e.topIdx = c;
+    }
+    if (y > e.maxY) {
+      e.maxY = y;
+      e.botIdx = c;
+    }
+  }
+  return e;
+}
+
+// Fills the extent fields of a record from its own points.
+void StoreExtent(FetStroke* f) {
+  const PointExtent e = MeasureExtent(f->xy, 0, kFetPoints);
+  f->minX = to_u8(e.minX);
+  f->minY = to_u8(e.minY);
+  f->maxX = to_u8(e.maxX);
+  f->maxY = to_u8(e.maxY);
+  f->topIdx = to_u8(e.topIdx);
+  f->botIdx = to_u8(e.botIdx);
+}
 
 // A turn of y counts once it comes back by this share of the stroke's extent.
 constexpr i32 kTurnShare = 8;
@@ -54,6 +100,8 @@
     fs.preclass = PreclassOf(&r);
     fs.nCoord = 2 * kFetPoints;
     for (i32 i = 0; i < kFetPoints; ++i) fs.xy[i] = {to_u8(r.points[i].x), to_u8(r.points[i].y)};
+    // Comes last because it reads the stored bytes, not the stroke buffer.
+    StoreExtent(&fs);
   }
   d->box = box;
   return 1;
@@ -89,16 +137,10 @@
   // A writer's wobble on a straight stroke goes up and down by a few
   // hundredths of its length at any size, so a turn is judged against the
   // stroke's own extent. A repeated point neither ends a run nor starts one.
-  i32 minX = p[start].x, maxX = minX, minY = p[start].y, maxY = minY;
-  for (i32 c = start + 1; c < count; ++c) {
-    minX = std::min<i32>(minX, p[c].x);
-    maxX = std::max<i32>(maxX, p[c].x);
-    minY = std::min<i32>(minY, p[c].y);
-    maxY = std::max<i32>(maxY, p[c].y);
-  }
+  const PointExtent e = MeasureExtent(p, start, count);
   // With an extent of 80 a turn needs 10: y of 10, 60, 55, 90 is one downward run, 10, 60, 45, 90
   // is two. The floor of 1 keeps a level stroke from counting as a run.
-  const i32 turn = std::max(1, std::max(maxX - minX, maxY - minY) / kTurnShare);
+  const i32 turn = std::max(1, std::max(e.maxX - e.minX, e.maxY - e.minY) / kTurnShare);
   // The y the run in hand has reached furthest, down or up; 0 before either.
   i32 low = p[start].y, high = low, heading = 0, n = 0;
   for (i32 c = start + 1; c < count; ++c) {
@@ -168,6 +210,9 @@
 }
 
 void CalcPositionPreclass(FetStroke* f) {
+  // Callers come here once they have moved the points, which makes the stored extent stale as well
+  // as the quadrants.
+  StoreExtent(f);
   // The mask keeps the direction and downward-run groups and clears the two quadrant groups, which
   // rescaling can change.
   f->preclass = static_cast<u16>((f->preclass & 0xF00F) | _unBitOp[4 + GetPtQuadrant(f->xy[0].x, f->xy[0].y)] |
@@ -185,16 +230,17 @@
   for (i32 s = 0; s < n; ++s) {
     if (s >= first && s <= last) continue;
     out[kept] = f[s];
-    for (const BytePoint& p : f[s].xy) {
-      if (p.x < box.left) box.left = p.x;
-      if (p.x > box.right) box.right = p.x;
-      if (p.y < box.top) box.top = p.y;
-      if (p.y > box.bottom) box.bottom = p.y;
-    }
+    // Measured from the points, since a caller's record need not have its extent fields filled.
+    const PointExtent e = MeasureExtent(f[s].xy, 0, kFetPoints);
+    if (e.minX < box.left) box.left = to_i16(e.minX);
+    if (e.maxX > box.right) box.right = to_i16(e.maxX);
+    if (e.minY < box.top) box.top = to_i16(e.minY);
+    if (e.maxY > box.bottom) box.bottom = to_i16(e.maxY);
     ++kept;
   }
   if (kept == 0) return 0;
-  // Rescaling waits for a second pass because it needs the box of all the kept strokes.
+  // Rescaling waits for a second pass because it needs the box of all the kept strokes. The copied
+  // extents are those from before it; CalcPositionPreclass replaces them.
   for (i32 s = 0; s < kept; ++s) {
     for (BytePoint& p : out[s].xy) FetSizeNormalize(&box, &p);
     CalcPositionPreclass(&out[s]);
